When `read()` sends a close frame by itself, it does so in two cases: to fail the connection after a protocol violation, and to answer the peer's close. Each case claims the close, builds the frame and queues it in its own copy of the same steps. Keep those steps in one place so the two cases cannot drift apart. The frames sent and the errors reported must stay the same.

`read()` has two branches that send a close frame without the caller asking. When `decode` reports a violation, the branch calls `claim_close()`, fills an `Outgoing` with a Close frame carrying `p.close_code` and an empty reason, sets `is_close` and `failing`, and passes it to `queue_control`. When the peer's Close event arrives, the other branch does the same, except that the payload comes from `ev.close_code` and `ev.payload`, and `failing` keeps its default. The real differences are the code, the reason and one flag, but they are buried in repeated steps. If one copy lost `is_close` or skipped the claim, the code would still compile, and the fault would only show in the closing handshake.

I put the whole sequence into a member of `Core`, next to `queue_control`, because everything it needs is there: `claim_close()`, `mask()` and `queue_control` itself. It takes an optional code, a reason and the `failing` flag. I considered passing a finished payload instead, but then both callers would build a payload even when a close is already queued, and the choice between a coded and an empty payload would stay in `read()`. With an optional code, that choice moves inside, after the claim succeeds, so the present order of work is kept.

Take a message over the size limit, which has close code 1009. Today the first branch queues a frame whose payload is the two bytes 0x03 0xF1, with `failing` true. Afterwards `auto_close(1009, "", true)` yields the same payload and flag. Now take a peer that closes with 1000 and the reason "bye": both forms answer with a five-byte payload, the code followed by the reason, and `failing` false. If the peer's close has no status code, `ev.close_code` is empty and the answer has an empty payload, as it does now.

If this side has already queued a close, `claim_close()` returns false and the new member returns before building anything, which matches the skipped block of today. `read()` must still record its `terminal` error and cancel `reader_done` in that case, so both steps stay in `read()` outside the shared code. In the peer's branch the reason is also moved into `PeerClosed`. That remains safe because `append_frame` has already written the payload into the frame's own bytes before the move happens. The Close case then declares no local variables, so its braces can go.

The public `close()` is a different matter: it queues its frame behind the messages already waiting and reports failure to its caller, so I leave it out of this. No signature in the header changes, and callers should notice nothing. Tests should pin down the echoed code and reason, the empty answer to a close without a code, the 1009 close for an oversized message, and that no second close frame goes out when this side closed first. Existing socket tests probably cover part of this, which still has to be checked.

@@ -91,6 +91,18 @@
   }
 
   void queue_control(Outgoing o) { (void)control.try_send(std::move(o)); }
+
+  // Queues the close frame that read() sends by itself, with an empty payload when there is no
+  // `code`. Does nothing when a close is already queued.
+  void auto_close(std::optional<std::uint16_t> code, std::string_view reason, bool failing) {
+    if (!claim_close()) return;
+    Outgoing o;
+    const std::string payload = code ? close_payload(*code, reason) : std::string();
+    append_frame(o.bytes, Opcode::Close, payload, mask());
+    o.is_close = true;
+    o.failing = failing;
+    queue_control(std::move(o));
+  }
 
   void end_writer(std::optional<WsError> error) {
     {
@@ -328,13 +340,7 @@
     r.pos = r.end - in.size();
     if (!decoded) {
       const auto& p = std::get<WsError::Protocol>(decoded.error().kind);
-      if (c.claim_close()) {
-        Outgoing o;
-        append_frame(o.bytes, Opcode::Close, close_payload(p.close_code, ""), c.mask());
-        o.is_close = true;
-        o.failing = true;
-        c.queue_control(std::move(o));
-      }
+      c.auto_close(p.close_code, "", /*failing=*/true);
       r.terminal = decoded.error();
       c.reader_done.cancel();
       continue;
@@ -361,19 +367,11 @@
           c.queue_control(std::move(o));
           break;
         }
-        case Opcode::Close: {
-          if (c.claim_close()) {
-            Outgoing o;
-            const std::string payload =
-                ev.close_code ? close_payload(*ev.close_code, ev.payload) : std::string();
-            append_frame(o.bytes, Opcode::Close, payload, c.mask());
-            o.is_close = true;
-            c.queue_control(std::move(o));
-          }
+        case Opcode::Close:
+          c.auto_close(ev.close_code, ev.payload, /*failing=*/false);
           r.terminal = WsError{WsError::PeerClosed{ev.close_code, std::move(ev.payload)}};
           c.reader_done.cancel();
           break;
-        }
         default:  // pongs
           break;
       }
